When two messages are shown in quick succession, both can end up on the screen side by side, although each message is meant to replace the one before. This happens when the second message comes before the service has answered for the first. The older notification then stays up until the service removes it. A message shown in that interval should still replace its predecessor. If several arrive before the answer, only the newest of them needs to appear, and the skipped ones may be dropped. Showing a message must still not block.

The interface promises that a message appears in place of the one shown before, if that one is still up. The implementation does this with the id that the service returns from Notify: the reply handler stores it in m_shownId, and the next Notify call carries it. This works only if the reply has arrived by the time the next message is sent, and nothing in show() ensures that.

The gap exists in both paths through show(). When m_serviceReadsMarkup is already set, show() calls notify() straight away, whether or not an earlier Notify is still unanswered. When it is not set, every show() sends its own GetCapabilities call, and each reply then triggers its own notify(). Two messages shown in one pass of the event loop therefore both go out with the same old m_shownId, because no reply can be handled between them.

Take a service whose capabilities are known, with m_shownId at 0, and call show() for "Saving" and then immediately for "Saved". Today both Notify calls carry 0, which asks for a new notification each time. If the service answers with 7 and 8, two notifications are up and m_shownId ends as 8. The next message replaces 8, and nothing refers to 7 again. With the change, "Saving" goes out with 0 and "Saved" waits. The reply sets m_shownId to 7, and "Saved" is then sent with 7, so it takes the place of "Saving".

The cure is to have at most one call outstanding and to hold back a message that arrives in the meantime. Waiting synchronously for the reply would also provide the id, but show() is documented never to block, so that is ruled out. I also don't want to queue every message. Each one replaces the one before, so a backlog would only flash past, and with a slow service it would show stale text. Keeping the newest is enough: if "A", "B" and "C" are shown in a row, "A" is sent, "C" overwrites "B" while waiting, and "C" then replaces "A".

The waiting message needs a place to live, and the class declaration should stay as it is. The code already has a fitting object: the QDBusPendingCallWatcher that whenAnswered() creates as a child of the notifications object. It exists for as long as the call is open. A small subclass, UnansweredCall, can carry an optional next message, and show() can look for such a child to learn whether a call is open. This avoids a separate busy flag that would have to be kept in step with the watcher. The subclass needs no signals of its own, so it needs no Q_OBJECT. The lookup uses the base type, and the cast down is sound because whenAnswered() creates the watchers that this object owns.

One detail matters here. deleteLater() leaves the watcher a child until the event loop gets to it, so for a while an answered call would still look open. Suppose the GetCapabilities reply runs notify(), which opens a new call, and the waiting message is then passed to show(). The lookup could find the old watcher and store the message on an object about to be destroyed, which would lose it. The handler therefore copies the waiting message and detaches the watcher with setParent(nullptr) before anything else, and only then schedules its deletion and runs the callback.

The order after that is also deliberate. The callback runs first, so the Notify handler stores the id before the waiting message is handed to show(). On first use, the GetCapabilities callback sets m_serviceReadsMarkup and sends the message that asked. The waiting message then goes through show(), finds the Notify call open, and waits once more for the id. This costs one more round trip for the second message, but it needs no special case, and it also saves the duplicate GetCapabilities call.

Failures keep their present meaning. If GetCapabilities fails, the message that asked is dropped and m_serviceReadsMarkup stays unset. A waiting message then passes through show() with no call open, so it asks again on its own account instead of being lost with the first. If Notify fails, m_shownId keeps its earlier value and the waiting message is sent with that. Neither case can loop, since each handler passes on at most one message that was waiting.

There is a price with a service that is slow to answer: a second message is now held until the reply or the error arrives, where today it would be sent at once. I accept that, because sending it earlier is exactly what puts two notifications on the screen. Destruction stays safe, as an open watcher is still a child of the notifications object and goes away with it, along with whatever message it holds.

A test should use a fake service that delays its replies and records the arguments of Notify. It should check that two quick messages give ids 0 and then the returned one, that three quick messages produce only the first and the last, and that the first-use path sends a single GetCapabilities. A further case should make the first GetCapabilities fail with a message waiting, and check that the waiting message asks again and is shown. The comments describing the flow and the precondition of notify() have to mention the waiting as well.

@@ -2,7 +2,8 @@
  * Shows desktop notifications over D-Bus without waiting for the service. The first message asks
  * what the service can do and is sent when the answer comes; later ones go out directly, using the
  * remembered answer. The id returned for one message is sent along with the next, which makes the
- * service replace it on the screen.
+ * service replace it on the screen. A message that comes while a call is unanswered waits for the
+ * answer, so that this id is known; of several such messages only the newest is sent.
  */
 #include "platform/freedesktop/FreedesktopNotifications.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+
+#include <optional>
 
 namespace inklift {
 namespace {
@@ -23,15 +26,44 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-// Runs `done` with the reply once the call has been answered (or has failed).
+struct Message {
+    QString summary;
+    QString body;
+};
+
+// A call the service hasn't answered yet. A message shown in the meantime waits here, because the
+// id it has to replace is known only after the answer. A newer message takes the place of a
+// waiting one, which would soon have been replaced on the screen anyway.
+class UnansweredCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<Message> next;
+};
+
+// The call that `notifications` has open, or null if there is none.
+UnansweredCall *unansweredCall(const FreedesktopNotifications *notifications) {
+    // The cast is safe because whenAnswered() makes all the watchers this object owns.
+    return static_cast<UnansweredCall *>(
+        notifications->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs `done` with the reply once the call has been answered (or has failed), then shows the
+// message that has been waiting for that, if any.
 template <typename Reply, typename Done>
-void whenAnswered(QDBusConnection &connection, QObject *context, const QDBusMessage &call, Done done) {
-    // The watcher belongs to `context`, so deleting that object also drops the callback, and
+void whenAnswered(QDBusConnection &connection, FreedesktopNotifications *notifications,
+                  const QDBusMessage &message, Done done) {
+    // The watcher belongs to `notifications`, so deleting that object also drops the callback, and
     // `done` cannot run on a dead object.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
-        watcher->deleteLater();
-        done(Reply(*watcher));
+    auto *call = new UnansweredCall(connection.asyncCall(message), notifications);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, notifications, [call, notifications, done] {
+        const std::optional<Message> next = call->next;
+        // Detached at once, as show() would take it for unanswered until deleteLater() has run.
+        call->setParent(nullptr);
+        call->deleteLater();
+        done(Reply(*call));
+        if (next)
+            notifications->show(next->summary, next->body);
     });
 }
 
@@ -59,6 +91,10 @@
 }
 
 void FreedesktopNotifications::show(const QString &summary, const QString &body) {
+    if (UnansweredCall *call = unansweredCall(this)) {
+        call->next = Message{summary, body};
+        return;
+    }
     if (m_serviceReadsMarkup) {
         notify(summary, body);
         return;
@@ -67,7 +103,7 @@
         m_connection, this, notificationsCall(QStringLiteral("GetCapabilities")),
         [this, summary, body](const QDBusPendingReply<QStringList> &capabilities) {
             // The message is dropped, and m_serviceReadsMarkup stays unset, so the next message
-            // asks again.
+            // (perhaps one already waiting) asks again.
             if (capabilities.isError())
                 return;
             m_serviceReadsMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
@@ -75,7 +111,8 @@
         });
 }
 
-// Must run only once m_serviceReadsMarkup is set, as it is read below without a test.
+// Must run only once m_serviceReadsMarkup is set, as it is read below without a test, and only
+// while no other call is unanswered, as m_shownId could be out of date otherwise.
 void FreedesktopNotifications::notify(const QString &summary, const QString &body) {
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     const QVariantMap hints = {
@@ -88,6 +125,7 @@
     call << QStringLiteral("Inklift") << m_shownId << QStringLiteral("inklift") << summary
          << bodyFor(body, *m_serviceReadsMarkup) << QStringList() << hints << -1;
     whenAnswered<QDBusPendingReply<uint>>(m_connection, this, call, [this](const QDBusPendingReply<uint> &id) {
+        // A waiting message is shown right after this and replaces the one with this id.
         if (!id.isError())
             m_shownId = id.value();
     });
